On a terminal, `list` prints a table in which every printer is one line, with the device ID at the end. When such a line is longer than the terminal is wide, the terminal breaks it at its edge and the columns can no longer be read. When the table does not fit, show each printer's values under one another instead, each beside its heading, with long values continued under their own start. A table that fits should look as it does today, and so should output to a file or pipe. The JSON must not change.

`RunList` collects the heading row and one row per printer, hands them to `TableText`, and writes the result to standard output. `TableText` pads each column to its widest cell and never asks how much room there is. Every line is therefore as long as the widest cells make it, whatever the reader's terminal can show.

The last of the eight columns is the device ID, which comes from the printer and is typically a long run of fields ending in semicolons. The first column can also be long, because a virtual printer is named by the path of its state file. Either one can push the lines past the edge of an ordinary terminal.

Suppose the terminal has 80 columns, the device ID column starts after 60 characters, and the device ID has 70 characters. Today the code writes a line of 130 characters. The terminal breaks it after the 80th, so 50 characters of the device ID land at the left edge, under the port. With two printers, these remainders alternate with real rows, and the alignment that `TableText` works for is lost.

I considered cutting the last column at the terminal's edge. That keeps the table shape, but it hides part of the device ID, and a user who runs the command to read that ID would have to know to pipe the output or ask for JSON. It also does not help when the long cell is the port. Dropping columns has the same fault. Putting the values under one another loses nothing and works whichever cell is long.

The choice depends on standard output being a terminal that reports its size. `ioctl` with `TIOCGWINSZ` answers both questions at once, because it fails on a file or a pipe. A terminal may also report zero columns when it does not know its size, and I treat that as unknown too. In each of these cases no width is available and the table is written as it is today, so a script that reads the text output gets the same bytes.

I decide on the finished lines, not on the sum of the column widths. Blanks at the end of a row are cut, so a table whose widest row is 80 characters fits an 80-column terminal, and that has to count as fitting. The comparison is therefore strictly greater than the number of columns. This means the table is built as separate lines first and joined afterwards, which changes nothing in its text.

In the stacked layout, each heading is padded to the widest heading plus the same gap of two spaces that the table uses. I add no colon, because the headings are localized texts and punctuation after them is the translators' concern. A blank line separates one printer from the next. A product, release or device ID that the printer did not give leaves its heading alone on the line, which matches the empty cell in the table and keeps the same headings for every printer.

Stacking alone does not make a 70-character device ID fit. If the widest heading has 9 characters, the values start after 11, which leaves 69 of 80 columns, so the terminal would still push the last character to the left edge. I therefore wrap values myself and indent the continuation to where the value starts. A piece ends after the last semicolon or blank that fits, so that fields of a device ID stay whole where possible.

As a small example, take the value `MFG:AB;MDL:CD;CLS:PRINTER;` and 16 characters of room. The first 16 characters are `MFG:AB;MDL:CD;CL`, and the last semicolon among them is the 14th character. The first line therefore holds `MFG:AB;MDL:CD;` and the second holds `CLS:PRINTER;`, which has 12 characters and needs no further break. A value without any semicolon or blank is cut at exactly 16 characters, since there is no better place.

Wrapping has to count characters in the same way as the padding does, or a two-byte "ü" would shorten a line or be split in the middle. The present lambda in `TableText` already skips UTF-8 continuation bytes, so I lift that test out and let the table, the fit check and the wrapping share it. It still counts a double-width character as one column, as the table does today. Correcting that is a separate matter, because it would also move the columns of tables that fit.

A very narrow terminal needs a lower bound. If the headings take up nearly all the columns, subtracting them could leave no room or wrap around below zero in unsigned arithmetic. I give values at least 16 characters and accept that the terminal breaks such lines itself. With that bound the wrapping loop always takes at least one character per pass, so it ends.

`RunList` keeps its structure. The heading row already goes in first for the column widths, and the stacked layout reads the same row for its labels. The cells stay as they are, including the passage through `EscapeControls` for the product and the device ID, so wrapping only sees text that is safe to print. An escape such as `\x0A` can be split over two lines when a long value has no separator near the edge, which is untidy but harmless. The JSON object is built separately from the raw values and never sees the width.

Three comments speak only of the table and would become false or incomplete: the one on the access words, the one on escaping, and the one on the heading row. I bring them in line and say at the head of `RunList` when the layout changes, because that dependence on the terminal would otherwise surprise someone who compares a piped run with an interactive one.

Tests that capture standard output through a pipe or a file should pin the table exactly as it is now, even with a very long device ID. A pseudo-terminal is needed for the rest. Its width can be set to the widest table line, where the table must stay, and then to one column less, where the stacked layout must appear. Further cases worth having are two printers with a blank line between them, a missing product, a value with an umlaut at the break, and a width smaller than the headings.

@@ -2,10 +2,15 @@
 
 #include "cli/list.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/completion.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // The access words are matched untranslated because RunList also writes them to the JSON as they
-// are; only the table shows the localized text. A word not matched here falls through to the
+// are; only the text output shows the localized text. A word not matched here falls through to the
 // cannot-open text with its status number.
 std::string AccessText(const Listed& printer, const Texts& texts) {
   if (printer.access == "ok") {
@@ -41,24 +46,55 @@
   return release ? Format("%x.%02x", *release >> 8, *release & 0xFF) : "";
 }
 
-// The columns of the text table, each as wide as its widest cell (in characters).
-std::string TableText(const std::vector<std::vector<std::string>>& rows) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "ü" is one
-  // character wide. Counting bytes would push the columns after it out of line.
-  const auto width = [](const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-  };
+// The cells of the list: the headings in the first row, then one row for each printer.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The spaces between two columns of the table, and between a heading and its value when the
+// values stand under one another.
+constexpr std::size_t kColumnGap = 2;
+
+// The least room a value gets beside its heading. A terminal with less breaks the lines itself.
+constexpr std::size_t kLeastValueRoom = 16;
+
+// Whether a character begins at this byte, that is, whether it is not a UTF-8 continuation byte
+// (10xxxxxx).
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of a text in characters, so a two-byte "ü" is one wide. Counting bytes would push the
+// columns after it out of line.
+std::size_t WidthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// For a line of nothing but blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving
+// an empty line.
+std::string WithoutEndBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// How many columns the terminal on standard output has; none when standard output is a file or a
+// pipe (the request fails there), or when the terminal does not know its size and says 0.
+std::optional<std::size_t> TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return std::size_t{size.ws_col};
+}
+
+// The lines of the text table, each column as wide as its widest cell (in characters).
+std::vector<std::string> TableLines(const Rows& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length; taking the maximum lets the list of widths grow but not shrink.
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], width(row[i]));
-    }
-  }
-  std::string text;
+      widths[i] = std::max(widths[i], WidthOf(row[i]));
+    }
+  }
+  std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -66,12 +102,77 @@
       // Two spaces separate the columns: "001" in a column four wide gets 4 - 3 + 2 = 3 spaces.
       // The last cell needs no padding.
       if (i + 1 < row.size()) {
-        line += std::string(widths[i] - width(row[i]) + 2, ' ');
+        line += std::string(widths[i] - WidthOf(row[i]) + kColumnGap, ' ');
       }
     }
-    // Empty cells at the end leave only padding, which is cut here. For a row of nothing but
-    // blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty line.
-    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    // Empty cells at the end leave only padding, which is cut here.
+    lines.push_back(WithoutEndBlanks(line));
+  }
+  return lines;
+}
+
+// `value` in pieces of at most `room` characters (at least 1). A piece ends behind the last ';' or
+// blank that fits, so that the fields of a device ID stay whole; without one it is cut when full.
+std::vector<std::string> Wrapped(std::string_view value, std::size_t room) {
+  std::vector<std::string> pieces;
+  while (WidthOf(value) > room) {
+    // Stops at the byte where the first character that no longer fits begins.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < value.size(); ++end) {
+      if (BeginsCharacter(value[end]) && characters++ == room) {
+        break;
+      }
+    }
+    const std::size_t separator = value.substr(0, end).find_last_of("; ");
+    if (separator != std::string_view::npos) {
+      end = separator + 1;
+    }
+    pieces.emplace_back(value.substr(0, end));
+    value.remove_prefix(end);
+  }
+  // An empty value still gives one piece, so that its heading gets a line.
+  pieces.emplace_back(value);
+  return pieces;
+}
+
+// The values of each printer under one another, each behind its heading, with an empty line
+// between two printers. A long value continues under its own start.
+std::vector<std::string> StackedLines(const Rows& rows, std::size_t columns) {
+  const std::vector<std::string>& headings = rows.front();
+  std::size_t indent = 0;
+  for (const std::string& heading : headings) {
+    indent = std::max(indent, WidthOf(heading));
+  }
+  indent += kColumnGap;
+  const std::size_t room = std::max(columns, indent + kLeastValueRoom) - indent;
+  std::vector<std::string> lines;
+  for (std::size_t printer = 1; printer < rows.size(); ++printer) {
+    if (printer > 1) {
+      lines.emplace_back();
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      std::string start = headings[i] + std::string(indent - WidthOf(headings[i]), ' ');
+      for (const std::string& piece : Wrapped(rows[printer][i], room)) {
+        lines.push_back(WithoutEndBlanks(start + piece));
+        start.assign(indent, ' ');
+      }
+    }
+  }
+  return lines;
+}
+
+// The table, or the stacked values when a line of the table is wider than `columns`. Without a
+// number of columns it is always the table.
+std::string ListText(const Rows& rows, std::optional<std::size_t> columns) {
+  std::vector<std::string> lines = TableLines(rows);
+  if (columns && std::any_of(lines.begin(), lines.end(), [&columns](const std::string& line) {
+        return WidthOf(line) > *columns;
+      })) {
+    lines = StackedLines(rows, *columns);
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
   }
   return text;
 }
@@ -80,6 +181,8 @@
 
 // A failed search does not end the command early: the error is reported, the printers that were
 // returned are still listed, and the exit code tells of the failure.
+// On a terminal too narrow for the table, each printer's values stand under one another. The JSON,
+// and text that goes to a file or a pipe, do not depend on any width.
 int RunList(const Context& context) {
   const Texts& texts = context.texts;
   HostStatus status = 0;
@@ -91,8 +194,9 @@
     PrintError(message);
     errors.push_back(ErrorJson("CliListFailed", status, message, std::nullopt));
   }
-  std::vector<std::vector<std::string>> rows;
-  // The headings go in as the first row, so that they count towards the column widths.
+  Rows rows;
+  // The headings go in as the first row, so that they count towards the column widths; the stacked
+  // values take their labels from there.
   rows.push_back({texts.Tr("CliListPort"), texts.Tr("CliListBus"), texts.Tr("CliListAddress"),
                   texts.Tr("CliListSerial"), texts.Tr("CliListProduct"), texts.Tr("CliListRelease"),
                   texts.Tr("CliListAccess"), texts.Tr("CliListDeviceId")});
@@ -111,15 +215,15 @@
          {"release", printer.release ? Json(ReleaseText(printer.release)) : Json(nullptr)},
          {"device-id", text(printer.deviceId)},
          {"access", printer.access}});
-    // Product and device ID pass through EscapeControls for the table, while the JSON gets the
-    // strings unescaped.
+    // Product and device ID pass through EscapeControls for the text output, in either layout,
+    // while the JSON gets the strings unescaped.
     rows.push_back({PortText(printer), Format("%03u", printer.bus), Format("%03u", printer.address),
                     SerialText(printer.serial, texts), EscapeControls(printer.product.value_or("")),
                     ReleaseText(printer.release), AccessText(printer, texts),
                     EscapeControls(printer.deviceId.value_or(""))});
   }
   if (!context.args.json && !printers.empty()) {
-    std::fputs(TableText(rows).c_str(), stdout);
+    std::fputs(ListText(rows, TerminalColumns()).c_str(), stdout);
   }
   // Printers that share a serial number can only be told apart by where they are.
   for (const auto& [serial, ports] : SharedSerials(printers)) {
